The item reply tests compare the writer with the reference, but leave gaps. The reference is never held to fixed text, so a mistake it shares with the writer passes. Nothing covers an empty page, a short page in a sort order, or a total that differs from the number of items written. Field names, item locations and single elements have no direct checks. A failed comparison also dumps two very long replies without saying where they part. Please cover these cases, and make a failed reply comparison point at the first difference, so that regressions are caught and easy to locate.

The heart of this test is one comparison: `writer.Write(m_all, fields, words, pid)` against `ReferenceReply(*m_index, m_all, fields, words, pid, base)`. It runs for several field lists, keywords and budgets, so it is strong on combinations. It always passes the same `m_all`, though, and both sides are computed, so nothing there states what the bytes actually are.

The missing fixed text matters because the two sides share code. `HighlightWords` is declared as joining touching occurrences in one wrapper, and the writer probably rests on the same span search as the reference does. If that search stopped joining them, both replies would change together and the comparison would still hold. The same is probably true of the number and escaping helpers. Only a reply written out by hand can catch such a shared mistake.

The second gap is the page itself. `ItemQueryResult` carries a `total` and a separate list of item indices, and a real search returns a short list in sort order with a total that counts all matches. A writer that printed the number of items instead of `total` needs a page where the two differ to be found out. A page with no items needs a check as well, since the list element must still be opened and closed around nothing.

The third problem shows when a comparison fails. `EXPECT_EQ` on two strings prints both in full, and a reply is one long line holding many items. The streamed message gives the budget, the keyword and the number of fields, but not the place. Whoever reads the failure has to paste both texts into another tool to find one wrong byte.

I start with that, because the new cases benefit from it too. `SameReply` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the existing comparisons lose no strictness. Otherwise it uses `std::mismatch` to find the first differing byte, counts the `<taobaoke_item>` tags that start before it in the expected reply, and prints up to 120 bytes of each text around that position.

There are a few boundaries to respect in it. When one reply is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the position is never greater than either size and `substr` is safe. When the difference lies within the first 60 bytes, the context starts at zero instead of wrapping below it. When no item tag is found, `find` gives `npos`, which is not less than the position, so the counting loop ends. I also write `::testing::` with the leading colons, because the project has a `testing` namespace of its own inside `velmora::server`.

For the fixed text I want an item whose expected bytes are beyond dispute. The neighbouring odd items are awkward for that: 8002, for instance, mixes a control character, a tab and U+FFFF in one title. So I add item 8004, titled `手机手机 iPhone手`, which needs no escaping but has an ASCII capital and two touching matches. The header gives the prepared pieces one flag for plain titles and another for titles with a capital, so this item meets both conditions at once.

With the keyword `手机 iphone`, the expected title of 8004 has one escaped span around `手机手机`, a space, a second span around `iPhone` with its capital kept, and then a bare `手`. Its price of 123456 cents becomes `1234.56`. Its rate of 150 gives 123456 × 150 / 10000 = 1851.84 cents, which rounds to 1852 and is written `18.52`. Truncation would give `18.51`, so the value also tells rounding from cutting off. Its credit is unset, so the score element is an empty pair of tags.

The same page carries item 8001 after 8004, to pin escaping. Its 0xFF byte becomes U+FFFD, its ampersand becomes `&amp;`, and its own `<i>` markup is escaped just like the span that the highlight adds. Its price of 100 at a rate of 1 earns a hundredth of a cent, so its commission is `0.00`. I hold the reference to this text first and the writer second. The writer runs twice, so that both freshly made and kept pieces are compared with it.

I keep the fixed text to what the declarations settle. The encoded shop address and the picture address stay out of it, because they would tie the test to the case of hexadecimal digits and to what the fixture stores as a picture. I also considered replacing the reference with written-out replies altogether, but the many field lists and keywords would make those unmanageable. A single literal page anchors the reference, and the reference then covers the breadth.

For pages I use real searches rather than only inventing index lists. Each of the five sort keys is searched with a limit of 2 at offsets 0 and 1. The catalogue holds at least the four odd items, so such a page is full and its total is above 2, and the test checks both. One writer serves all pages of a budget, so with the larger budget the pieces kept from one order are reused in another.

Three handmade pages complete this. One has no items and a total of 0, and one has no items but the full total, as a request past the last result would. The third holds a single item and a total of 5000000000. `total` is a 64-bit field, and a writer that squeezed it into 32 bits would print 705032704, which the comparison would expose.

The header also exposes `AppendItemElement`, `ItemLocation` and the two name lookups, so I check them directly. Appending the elements one by one for the items in `m_all`, inside hand-written outer tags, must give the reference reply. I leave out `ClickUrl` and `ShopClickUrl` there, because they depend on a publisher id that `AppendItemElement` does not take. The name test writes out the fourteen names in enum order and looks each one up both ways, and it expects no field for `unknown`, `titles` and an empty name.

Nothing outside the tests has to change. The comment over the odd items currently speaks only of text that escaping changes, so it has to mention the plain title as well. The extra item also enters the budget test, where the two bounds on `PieceBytes()` stay as they are: still above zero and still at most 3000. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixturecatalogue.h"
@@ -90,7 +91,28 @@
            "</total_results></tbk_items_get_response>";
 }
 
-// Titles and names that escaping changes: markup, broken UTF-8, control characters, U+FFFF.
+// Compares two whole replies. A reply is one long line of many items, so a failure names the first
+// byte that differs and the item it falls in, with a little of both texts around it, instead of
+// printing both in full.
+::testing::AssertionResult SameReply(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::string_view kItemStart = "<taobaoke_item>";
+    std::size_t item = 0;
+    for (std::size_t p = expected.find(kItemStart); p < at; p = expected.find(kItemStart, p + 1)) ++item;
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ", in or after item " << item
+           << " of the page (0: before the first)\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 2 * kAround))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// Titles and names that escaping changes: markup, broken UTF-8, control characters, U+FFFF; and
+// one plain title beside them.
 std::vector<testing::FixtureItem> OddItems() {
     std::vector<testing::FixtureItem> items = testing::FixtureItems();
     // Item 8001 puts a 0xFF byte, which is never valid UTF-8, next to & and markup in the title,
@@ -102,6 +124,9 @@
                      true, 2, 2, 2, 2});
     // The title of item 8003 starts with a lone lead byte, half of a UTF-8 character.
     items.push_back({8003, "\xE6手机 半个字", "x", 300, 1101, "", "", 20, false, 3, 3, 3, 3});
+    // The title of item 8004 needs no escaping, but it has a capital letter and two touching
+    // matches of 手机. Its commission, 1851.84 cents, is rounded up.
+    items.push_back({8004, "手机手机 iPhone手", "Ab c店", 123456, 1101, "广东", "深圳", std::nullopt, false, 4, 150, 4, 4});
     return items;
 }
 
@@ -154,8 +179,8 @@
             for (const auto& fields : fieldLists) {
                 for (const std::string& keyword : keywords) {
                     const auto words = SplitKeywordWords(keyword);
-                    EXPECT_EQ(writer.Write(m_all, fields, words, pid),
-                              ReferenceReply(*m_index, m_all, fields, words, pid, base))
+                    EXPECT_PRED_FORMAT2(SameReply, writer.Write(m_all, fields, words, pid),
+                                        ReferenceReply(*m_index, m_all, fields, words, pid, base))
                         << "budget " << budget << " keyword " << keyword << " fields " << fields.size();
                 }
             }
@@ -163,6 +188,69 @@
         // The writer keeps pieces exactly when it has a budget: zero bytes keeps none, and one
         // mebibyte keeps some.
         EXPECT_EQ(writer.PieceBytes() > 0, budget > 0);
+    }
+}
+
+// The reference shares the highlight, number and escaping helpers with the service, so it is held
+// to a reply written out by hand as well.
+TEST_F(ItemXmlTest, WriterAndReferenceGiveTheReplyWrittenOutByHand) {
+    const auto plain = m_index->FindItem(8004);
+    const auto odd = m_index->FindItem(8001);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(odd.has_value());
+    const ItemQueryResult page{41, {*plain, *odd}};
+    const std::vector<std::string> fields = {"num_iid",             "title",         "price",    "commission",
+                                             "seller_credit_score", "item_location", "click_url"};
+    const auto words = SplitKeywordWords("手机 iphone");
+    const std::string expected =
+        std::string(kXmlDeclaration) +
+        "<tbk_items_get_response><taobaoke_items list=\"true\">"
+        "<taobaoke_item><num_iid>8004</num_iid>"
+        "<title>&lt;span class=H&gt;手机手机&lt;/span&gt; &lt;span class=H&gt;iPhone&lt;/span&gt;手</title>"
+        "<price>1234.56</price><commission>18.52</commission><seller_credit_score></seller_credit_score>"
+        "<item_location>广东 深圳</item_location>"
+        "<click_url>http://h/click?pid=mm_1_2_3&amp;item=8004</click_url></taobaoke_item>"
+        "<taobaoke_item><num_iid>8001</num_iid>"
+        "<title>&lt;span class=H&gt;手机&lt;/span&gt;\xEF\xBF\xBD坏字节 &amp; &lt;i&gt;x&lt;/i&gt;</title>"
+        "<price>1.00</price><commission>0.00</commission><seller_credit_score>4</seller_credit_score>"
+        "<item_location>广东</item_location>"
+        "<click_url>http://h/click?pid=mm_1_2_3&amp;item=8001</click_url></taobaoke_item>"
+        "</taobaoke_items><total_results>41</total_results></tbk_items_get_response>";
+    EXPECT_PRED_FORMAT2(SameReply, ReferenceReply(*m_index, page, fields, words, "mm_1_2_3", "http://h/"), expected);
+    const ItemReplyWriter writer(*m_index, "http://h/", std::size_t{1} << 20);
+    // The first reply makes the pieces, the second reads the kept ones.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_PRED_FORMAT2(SameReply, writer.Write(page, fields, words, "mm_1_2_3"), expected) << "round " << round;
+    }
+}
+
+TEST_F(ItemXmlTest, WritesPagesInTheirOwnOrderWithTheirOwnTotal) {
+    // No results, a page past the last result, and a total that does not fit 32 bits.
+    std::vector<ItemQueryResult> pages;
+    pages.push_back(ItemQueryResult{0, {}});
+    pages.push_back(ItemQueryResult{m_all.total, {}});
+    pages.push_back(ItemQueryResult{5'000'000'000, {m_all.items.back()}});
+    // Short pages as searches give them, in each sort order.
+    for (std::size_t s = 0; s < kSortKeyCount; ++s) {
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+            ItemQuery query;
+            query.sort = static_cast<SortKey>(s);
+            query.offset = offset;
+            query.limit = 2;
+            pages.push_back(m_index->Search(query));
+            ASSERT_EQ(pages.back().items.size(), 2u);
+            EXPECT_GT(pages.back().total, 2u);
+        }
+    }
+    const std::vector<std::string> fields = {"num_iid", "title", "pic_url", "shop_click_url", "commission"};
+    const auto words = SplitKeywordWords("手机");
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+        const ItemReplyWriter writer(*m_index, "http://h/", budget);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_PRED_FORMAT2(SameReply, writer.Write(pages[p], fields, words, "mm_1_2_3"),
+                                ReferenceReply(*m_index, pages[p], fields, words, "mm_1_2_3", "http://h/"))
+                << "budget " << budget << " page " << p;
+        }
     }
 }
 
@@ -185,11 +273,56 @@
             });
         }
     }
-    for (const std::string& reply : replies) EXPECT_EQ(reply, expected);
+    for (const std::string& reply : replies) EXPECT_PRED_FORMAT2(SameReply, reply, expected);
     // With 3000 bytes some pieces are kept but the total stays within the budget.
     EXPECT_GT(writer.PieceBytes(), 0u);
     EXPECT_LE(writer.PieceBytes(), 3000u);
 }
 
+TEST_F(ItemXmlTest, ElementsAppendedOneByOneMakeTheSameReply) {
+    const std::string base = "http://h/a&b/";
+    // The two click addresses need a publisher id, which AppendItemElement does not take.
+    const std::vector<std::string> fields = {
+        "nick",            "title",             "price",               "pic_url",       "num_iid", "commission", "commission_num",
+        "commission_rate", "commission_volume", "seller_credit_score", "item_location", "volume"};
+    std::string body(kXmlDeclaration);
+    body += "<tbk_items_get_response><taobaoke_items list=\"true\">";
+    for (const std::uint32_t i : m_all.items) {
+        body += "<taobaoke_item>";
+        for (const std::string& name : fields) {
+            AppendItemElement(body, ItemFieldByName(name).value(), m_index->Item(i), base);
+        }
+        body += "</taobaoke_item>";
+    }
+    body += "</taobaoke_items><total_results>" + std::to_string(m_all.total) +
+            "</total_results></tbk_items_get_response>";
+    EXPECT_PRED_FORMAT2(SameReply, body, ReferenceReply(*m_index, m_all, fields, {}, "", base));
+}
+
+TEST(ItemFieldTest, NamesLeadToTheirFieldsAndOtherNamesToNone) {
+    const std::vector<std::string> names = {
+        "nick",           "title",           "price",             "pic_url",        "num_iid",
+        "click_url",      "commission",      "commission_num",    "commission_rate", "commission_volume",
+        "shop_click_url", "seller_credit_score", "item_location", "volume"};
+    ASSERT_EQ(names.size(), kItemFieldCount);
+    for (std::size_t f = 0; f < kItemFieldCount; ++f) {
+        const auto field = static_cast<ItemField>(f);
+        EXPECT_EQ(ItemFieldName(field), names[f]);
+        EXPECT_TRUE(ItemFieldByName(names[f]) == field) << names[f];
+    }
+    for (const char* name : {"unknown", "titles", ""}) EXPECT_FALSE(ItemFieldByName(name).has_value()) << name;
+}
+
+TEST(ItemLocationTest, JoinsProvinceAndCityOrTakesTheOneThereIs) {
+    ItemView item;
+    EXPECT_EQ(ItemLocation(item), "");
+    item.city = "深圳";
+    EXPECT_EQ(ItemLocation(item), "深圳");
+    item.province = "广东";
+    EXPECT_EQ(ItemLocation(item), "广东 深圳");
+    item.city = {};
+    EXPECT_EQ(ItemLocation(item), "广东");
+}
+
 }  // namespace
 }  // namespace velmora::server
